When the service keeps answering one queued logout with an error, each later flush starts with that same session again, and the sessions queued behind it are never revoked. A logout that fails should stay queued but let the others go first next time.

flushRevocations sends one logout at a time. After any error other than a 401, the callback returns without touching the queue. The failed session therefore stays at the front, and the next flush picks it again. If the service fails persistently for that one token, the sessions behind it stay valid at the service although the user has logged out of them. The sign-in code also compares the queue size with 8, so a stuck queue probably gets in the way there as well.

I keep the failed entry but place it at the end of the queue, and the chain still stops at that point. Going straight on to the next session would be the obvious alternative. However, with no connection it would send a doomed request for each entry, and it would need extra state to know when a full pass is over. One attempt per flush keeps the present request rate, and sync rounds call flushRevocations too, so the next session gets its turn.

Take a queue of [A, B] where A gets a 500. Today the queue stays [A, B], and the next flush sends A again. With the change it becomes [B, A], so the next flush sends B, and once B succeeds, [A] is saved and A is retried. If A gets a 401 instead, it still counts as done: [B] is saved and B is sent at once. A single failing entry simply stays where it is.

The new order is only set in credentialDocument after a failure, and I do not call persistCredentials for it. Order alone is not worth a write, because a failed write would replace the status text; the next successful save carries the order along. The callback already reads the queue again and matches by token, so a session added during the request is kept and ends up ahead of the failed one. An entry that has disappeared meanwhile is not put back. A test should make the service refuse the first of two tokens, flush twice, and check that the second request carries the other token and that the refused session is still queued.

@@ -252,7 +252,8 @@
 }
 
 // Sends one logout at a time and calls itself after each success. With A and B queued, A is sent,
-// the queue [B] is saved, B is sent, and the empty queue ends the chain.
+// the queue [B] is saved, B is sent, and the empty queue ends the chain. If A fails, the queue
+// becomes [B, A] and the chain stops, so that the next call starts with B.
 void SocialCredentials::flushRevocations()
 {
     const QJsonArray queue = revocations();
@@ -266,18 +267,23 @@
         [this, token](const Result &result) {
             revocationBusy = false;
             // A 401 means the service no longer accepts the token, so the entry counts as done.
-            // Other errors keep it for a later flush.
-            if (!result.error.isEmpty() && result.httpStatus != 401)
-                return;
+            const bool retired = result.error.isEmpty() || result.httpStatus == 401;
             QJsonArray remaining;
+            QJsonArray unfinished;
             // The queue is read again because it may have grown during the request; entries are
             // matched by token, not by position.
             for (const QJsonValue &queued : revocations()) {
                 if (tokenOf(queued.toObject()) != token)
                     remaining.append(queued);
+                else if (!retired)
+                    unfinished.append(queued);
             }
+            // Other errors keep the entry for a later flush, behind the sessions not tried yet.
+            // The new order alone is not worth a write; the next save takes it along.
+            for (const QJsonValue &queued : unfinished)
+                remaining.append(queued);
             credentialDocument.insert(QStringLiteral("revocations"), remaining);
-            if (persistCredentials())
+            if (retired && persistCredentials())
                 flushRevocations();
         },
         hub.transport.timeout(15000), true);
